`stats` prints a row for each period of movement or parking, so anyone who needs an object's mileage per day or per month has to add up rows by hand or run the tool once for each day. Please add a `summary` command that takes the same options as `stats`, plus `--by day|week|month` (day when absent). It should print one CSV line per group with days with data, movement and parking minutes, kilometres, fuel and top speed, then a total. Each day should be measured separately, as `stats` measures a one-day period. `--help` should describe the command.

Today `CheckArguments` accepts three commands, `stats`, `track` and `export`, and rejects any other word with `texts::CliUnknownCommand` and the usage exit code. Of the three, only `stats` gives mileage and fuel inside the working hours, and `Run` prints exactly what `StatisticsCsv` returns. That CSV has a row per period and ends with two totals, both of them times. There is no kilometre total, let alone one per day, so a mileage sheet has to be put together outside the tool.

The figures themselves already exist. `EvaluateStatistics` returns a `TStatistics` whose rows carry `Mileage`, `Fuel` and `MaxSpeed`, and which also holds `MovementMinutes` and `ParkingMinutes`. What is missing is a way to group them by calendar and print the sums. I want this as a separate command, because other programs may already parse the output of `stats` and its format should not change.

The obvious approach is to build the whole period once, as `stats` does, and assign each row to the day on which it starts. I reject it because of parking. A vehicle parked at 17:00 and moved at 10:00 the next morning gives one row when both times are inside the hours, and all of its 17 hours would count for the first day. Splitting such a row at midnight would need a second set of rules for working hours, next to those in `EvaluateStatistics`.

So I measure each day separately. For every day that has a file, I make a one-day request with `OneDayOf`, build it with `BuildLeanTrack` and evaluate it. The definition is then easy to state: a day's figures are what `stats` works out with that day as both `--from` and `--to`. Each listed file is still read once, only one day's track is in memory at a time, and the segment limit applies to a day instead of the whole period.

This has a consequence that users should know about. The step from the last point of one day to the first point of the next belongs to neither day, and a parking that runs past midnight is cut there. The total of a long `summary` can therefore differ from the sum of the `stats` rows over the same period. I accept that, because with separate days the total is exactly the sum of the lines above it.

To match a file with its day I use the file name. `HistoryDisplayName` gives the eight digits of a listed name, and `QDate::fromString` turns them into a date. `HistoryFileDate` holds `TDateTime` values, and I would have to convert those back to a `QDate`. The name works the same way for `LocalFiles`, which builds it from `yyyyMMdd`, and for names from the archive list, which have the same form.

Grouping needs only the first day of the group that a date belongs to. `GroupStart` returns the date itself for days, the Monday for weeks and the first of the month for months. The loop in `RunSummary` goes through the period in order and opens a new line whenever that start changes. A line's own dates are the first and last days actually inside the period, so a week or month cut off by `--from` or `--to` shows its true extent.

Take `summary --object 15 --from 30.03.2011 --to 05.04.2011`. At present it ends with `texts::CliUnknownCommand` and exit code 2; with `--by week` added, `ParseArguments` fails even earlier, because `by` is not in `valued`. With the new code, `--by week` gives two lines, 30.03.2011 to 03.04.2011 and 04.04.2011 to 05.04.2011, since 30 March 2011 is a Wednesday. With `--by month` the lines run from 30.03.2011 to 31.03.2011 and from 01.04.2011 to 05.04.2011. In each case a `total` line follows.

For the figures, suppose one day has two movement rows of 35 and 10 minutes, with 12.40 and 3.15 km, 1.240 and 0.315 litres, and top speeds of 78.5 and 61.0, plus 120 minutes of parking. If that day is 04.04.2011, its line reads `04.04.2011;04.04.2011;1;45;120;15.55;1.555;78.5`. Distances and fuel are sums of figures that are already rounded, so they agree with adding up the `stats` rows of that day by hand. I leave out average speed, because the rows' averages cannot be combined by simple addition.

Gaps in the data need care. A day without a file, or whose file leaves no points after filtering, must not look like a day on which the vehicle stood still. Every group in the period still gets a line, and the `days` column counts only days that had points. A line with zero days means no data, while one day with 0.00 km means data without movement in the hours. If there are day files but no day at all has points, the command fails with `texts::StatisticsNoData`, the same text that `stats` uses.

Errors keep their current form. An unreadable day file makes `BuildLeanTrack` throw, and since the CSV is printed only after the loop, stdout stays empty in that case. If any day reaches the segment limit, `texts::SegmentLimitText` is printed once, not once per day. An unknown `--by` value is reported through `texts::CliBadArgument` as a usage error, which spares a new message. `--by` with another command is still refused, now by the `allowed` check once the object and period have passed their own checks.

`stats` and `summary` need the same working hours and fuel figure, with command-line values replacing the stored ones. I compute both once in `Run` and pass them to `RunStats` or `RunSummary`, so the rules cannot drift apart. For `stats` this means that the hours are read before the track is built instead of after it. The warning, the no-data error and the printed rows stay as they are.

The help text comes from `texts::CliUsage`, which is shared and lives elsewhere. I print the description of `summary` right after it, from a function next to the command. It starts with a line break, so it reads properly whether or not the usage text ends with one. It is in Russian, like the `Объект %1` title here, which is probably the language of the other texts too.

A test should pin down the group boundaries first: a period starting mid-week, one crossing a month end, and a single day, which gives one line and a total with the same figures. Next, a one-day `summary --offline` should agree with the sums of the `stats --offline` rows for that day, including with `--work-from` and `--fuel`. A period with a missing day file should show zero days on that day's line. Finally, `--by year` and `track --by day` should both end with exit code 2.

@@ -1,6 +1,7 @@
 // zemlar-cli: an object's track over a period, from the archive server (as
 // the client's statistics window loads it) or from the day files already in
-// the data folder, printed as the statistics rows, the track's segments, or
+// the data folder, printed as the statistics rows, their sums per day, week
+// or month ("summary"), the track's segments, or
 // written as GPX, KML or CSV; the program's day files: "mdat" shows one,
 // "import-dat" makes one from a history data file; "fetch" downloads and
 // imports day files or photos of objects as the download window does.
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace zemlar;
 
@@ -79,7 +81,8 @@
     // These options take a value, inline as "--format=gpx" or as the next argument; any other
     // "--name" is rejected, and "--help" and "--offline" are matched only in their exact form, so
     // "--offline=1" is a bad argument.
-    static const QStringList valued{"object", "from", "to", "work-from", "work-to", "fuel", "format", "output"};
+    static const QStringList valued{"object", "from", "to",     "work-from", "work-to",
+                                    "fuel",   "by",   "format", "output"};
     TArguments out;
     // Starts at 1 because the first argument is the program's path.
     for (int i = 1; i < arguments.size(); ++i) {
@@ -157,6 +160,22 @@
     return time;
 }
 
+// What one line of "summary" covers.
+enum class TSummaryGrouping { Day, Week, Month };
+
+TSummaryGrouping ParseGrouping(const QString &text)
+{
+    // Any letter case is accepted, as for --format; the error quotes the value as given.
+    const QString name = text.toLower();
+    if (name == QLatin1String("day"))
+        return TSummaryGrouping::Day;
+    if (name == QLatin1String("week"))
+        return TSummaryGrouping::Week;
+    if (name == QLatin1String("month"))
+        return TSummaryGrouping::Month;
+    throw TCliError{texts::CliBadArgument.arg(QStringLiteral("--by=") + text), ExitUsage};
+}
+
 // The request, checked before anything is read or fetched.
 struct TRequest {
     QString Command;
@@ -169,6 +188,8 @@
     std::optional<QTime> WorkFrom;
     std::optional<QTime> WorkTo;
     std::optional<double> Fuel;
+    // Used by "summary" alone; a line per day when --by was absent.
+    TSummaryGrouping Grouping = TSummaryGrouping::Day;
     QString Format;
     QString Output;
 };
@@ -182,7 +203,7 @@
     if (request.Command.isEmpty())
         throw TCliError{texts::CliNoCommand, ExitUsage};
     if (request.Command != QLatin1String("stats") && request.Command != QLatin1String("track") &&
-        request.Command != QLatin1String("export"))
+        request.Command != QLatin1String("export") && request.Command != QLatin1String("summary"))
         throw TCliError{texts::CliUnknownCommand.arg(request.Command), ExitUsage};
 
     const QString object = Required(arguments, QStringLiteral("object"));
@@ -207,8 +228,15 @@
                 throw TCliError{texts::CliBadArgument.arg(QStringLiteral("--") + it.key()), ExitUsage};
     };
     const QStringList common{"object", "from", "to"};
-    if (request.Command == QLatin1String("stats")) {
-        allowed(common + QStringList{"work-from", "work-to", "fuel"});
+    const bool summary = request.Command == QLatin1String("summary");
+    if (summary || request.Command == QLatin1String("stats")) {
+        // "summary" measures as "stats" does, so it takes the same options and --by besides.
+        QStringList names = common + QStringList{"work-from", "work-to", "fuel"};
+        if (summary)
+            names << QStringLiteral("by");
+        allowed(names);
+        if (arguments.Values.contains("by"))
+            request.Grouping = ParseGrouping(arguments.Values.value("by"));
         if (arguments.Values.contains("work-from"))
             request.WorkFrom = ParseTime(arguments.Values.value("work-from"));
         if (arguments.Values.contains("work-to"))
@@ -294,6 +322,21 @@
     return files;
 }
 
+// The request for one day out of a loaded period: the same object and
+// settings, but only the day's own file.
+TLoadHistoryOptions OneDayOf(const TLoadHistoryOptions &files, const QDate &day, const QString &name)
+{
+    TLoadHistoryOptions one = files;
+    one.StartDate = EncodeDateTime(day, QTime(0, 0));
+    one.FinishDate = EncodeDateTime(day, QTime(0, 0));
+    one.HistoryFileList.clear();
+    one.HistoryFileList << name;
+    one.HistoryFileDate.clear();
+    one.HistoryFileDate << EncodeDateTime(day, QTime(0, 0));
+    one.HistoryFileAmount = 1;
+    return one;
+}
+
 void WriteFile(const QString &fileName, const QByteArray &data)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
@@ -303,6 +346,145 @@
         throw TCliError{texts::CliWriteFailed.arg(fileName, file.errorString())};
 }
 
+// "stats": the periods of the whole request as rows.
+int RunStats(const TLoadHistoryOptions &files, const QString &dataFolder, const TTrackFilter &filter,
+             const TWorkHours &hours, double fuel)
+{
+    // The statistics need no statuses: the lean build.
+    const TLeanTrack track = BuildLeanTrack(files, dataFolder, filter);
+    // Reaching the segment limit only warns; the rows are still printed from the segments built.
+    if (track.SegmentLimitReached)
+        PrintError(texts::SegmentLimitText);
+    if (track.PointAmount() <= 0)
+        throw TCliError{texts::StatisticsNoData};
+    Print(stdout, StatisticsCsv(EvaluateStatistics(track, hours, fuel)));
+    return ExitOk;
+}
+
+// The sums of one group of days, or of the whole period.
+struct TSummaryLine {
+    // The first and last day of the group that lie inside the period.
+    QDate From;
+    QDate To;
+    // Days that had points; 0 tells a group without data from one without movement.
+    int Days = 0;
+    int MovementMinutes = 0;
+    int ParkingMinutes = 0;
+    double Mileage = 0;  // km
+    double Fuel = 0;     // litres
+    double MaxSpeed = 0; // km/h
+
+    void AddDay(const TStatistics &day)
+    {
+        ++Days;
+        MovementMinutes += day.MovementMinutes;
+        ParkingMinutes += day.ParkingMinutes;
+        // The rows hold rounded figures, so the sums agree with the rows "stats" prints for the
+        // same day.
+        for (const TStatisticsRow &row : day.Rows) {
+            if (row.Type != MovementSegment)
+                continue;
+            Mileage += row.Mileage;
+            Fuel += row.Fuel;
+            MaxSpeed = std::max(MaxSpeed, row.MaxSpeed);
+        }
+    }
+};
+
+// The first day of the calendar group the day belongs to; it may lie before
+// the period.
+QDate GroupStart(const QDate &day, TSummaryGrouping grouping)
+{
+    switch (grouping) {
+    case TSummaryGrouping::Week:
+        // Weeks start on Monday, which dayOfWeek numbers 1.
+        return day.addDays(1 - day.dayOfWeek());
+    case TSummaryGrouping::Month:
+        return QDate(day.year(), day.month(), 1);
+    case TSummaryGrouping::Day:
+        break;
+    }
+    return day;
+}
+
+// "from;to;days;move_min;parking_min;km;fuel;max_kmh": a line per group, then
+// the sums of the period with "total" in place of the first date. Lines end
+// with LF, numbers have a ".".
+QString SummaryCsv(const std::vector<TSummaryLine> &lines, const TSummaryLine &total)
+{
+    const auto figures = [](const TSummaryLine &line) {
+        const QStringList fields{QString::number(line.Days),
+                                 QString::number(line.MovementMinutes),
+                                 QString::number(line.ParkingMinutes),
+                                 QString::number(line.Mileage, 'f', 2),
+                                 QString::number(line.Fuel, 'f', 3),
+                                 QString::number(line.MaxSpeed, 'f', 1)};
+        return fields.join(QLatin1Char(';')) + QLatin1Char('\n');
+    };
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    QString csv = QStringLiteral("from;to;days;move_min;parking_min;km;fuel;max_kmh\n");
+    for (const TSummaryLine &line : lines)
+        csv += line.From.toString(dateFormat) + QLatin1Char(';') + line.To.toString(dateFormat) +
+               QLatin1Char(';') + figures(line);
+    csv += QStringLiteral("total;;") + figures(total);
+    return csv;
+}
+
+// "summary": every day is built and measured by itself, as "stats" measures a
+// one-day period, and added to its group. A parking over midnight is thus cut
+// there instead of counting whole for the day it starts on.
+int RunSummary(const TRequest &request, const TLoadHistoryOptions &files, const QString &dataFolder,
+               const TTrackFilter &filter, const TWorkHours &hours, double fuel)
+{
+    // The eight digits of a listed name are its day.
+    QHash<QDate, QString> names;
+    for (const QString &name : files.HistoryFileList)
+        names.insert(QDate::fromString(HistoryDisplayName(name), QStringLiteral("yyyyMMdd")), name);
+
+    std::vector<TSummaryLine> lines;
+    TSummaryLine total;
+    QDate groupStart;
+    bool limitReached = false;
+    for (QDate day = request.From; day <= request.To; day = day.addDays(1)) {
+        const QDate start = GroupStart(day, request.Grouping);
+        if (lines.empty() || start != groupStart) {
+            lines.emplace_back();
+            lines.back().From = day;
+            groupStart = start;
+        }
+        lines.back().To = day;
+        // A day without a file or without points leaves its group's line as it is.
+        const auto name = names.constFind(day);
+        if (name == names.cend())
+            continue;
+        const TLeanTrack track = BuildLeanTrack(OneDayOf(files, day, *name), dataFolder, filter);
+        limitReached = limitReached || track.SegmentLimitReached;
+        if (track.PointAmount() <= 0)
+            continue;
+        const TStatistics statistics = EvaluateStatistics(track, hours, fuel);
+        lines.back().AddDay(statistics);
+        total.AddDay(statistics);
+    }
+    // One warning, however many days reached the limit.
+    if (limitReached)
+        PrintError(texts::SegmentLimitText);
+    if (total.Days == 0)
+        throw TCliError{texts::StatisticsNoData};
+    Print(stdout, SummaryCsv(lines, total));
+    return ExitOk;
+}
+
+// The help on "summary", printed after the common usage text; the leading line
+// break keeps it apart from that text's last line.
+QString SummaryUsage(const QString &program)
+{
+    return QStringLiteral("\n%1 summary --object N --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ [--by day|week|month]\n"
+                          "    [--work-from Ч:ММ] [--work-to Ч:ММ] [--fuel Л] [--offline]\n"
+                          "  Пробег, топливо и время по дням, неделям или месяцам (CSV), затем итог.\n"
+                          "  Без --by: по дням. Каждый день считается отдельно.\n")
+        .arg(program);
+}
+
 int Run(const QStringList &arguments)
 {
     const TArguments parsed = ParseArguments(arguments);
@@ -310,7 +492,9 @@
     // Help is answered before the request is checked, so --help works without the required
     // options, though arguments ParseArguments rejects still fail first.
     if (parsed.Help) {
-        Print(stdout, texts::CliUsage.arg(QFileInfo(arguments.value(0)).fileName(), iniFileName));
+        const QString program = QFileInfo(arguments.value(0)).fileName();
+        Print(stdout, texts::CliUsage.arg(program, iniFileName));
+        Print(stdout, SummaryUsage(program));
         return ExitOk;
     }
     const TRequest request = CheckArguments(parsed);
@@ -342,15 +526,8 @@
         files = ArchiveFiles(store, dataFolder, objectIndex, request.From, request.To);
     }
 
-    if (request.Command == QLatin1String("stats")) {
-        // The statistics need no statuses: the lean build.
-        const TLeanTrack track = BuildLeanTrack(files, dataFolder, TrackFilterOf(options));
-        // Reaching the segment limit only warns; the rows are still printed from the segments
-        // built.
-        if (track.SegmentLimitReached)
-            PrintError(texts::SegmentLimitText);
-        if (track.PointAmount() <= 0)
-            throw TCliError{texts::StatisticsNoData};
+    const bool summary = request.Command == QLatin1String("summary");
+    if (summary || request.Command == QLatin1String("stats")) {
         // Command-line times replace the stored start and finish separately, so only --work-from
         // keeps the stored finish hour.
         const TWorkHours hours =
@@ -358,8 +535,9 @@
                                   request.WorkTo.value_or(WorkHourTime(store.GetFinishWorkHour())));
         // The object's own fuel figure from the options file unless --fuel was given.
         const double fuel = request.Fuel.value_or(options.FuelConsumption[size_t(objectIndex)]);
-        Print(stdout, StatisticsCsv(EvaluateStatistics(track, hours, fuel)));
-        return ExitOk;
+        const TTrackFilter filter = TrackFilterOf(options);
+        return summary ? RunSummary(request, files, dataFolder, filter, hours, fuel)
+                       : RunStats(files, dataFolder, filter, hours, fuel);
     }
 
     // The full build serves both "track" and "export"; a track without points ends with an error
